The source-control tests check each step's result, the operations it ran and its log lines, but not what the provider holds for the file afterwards. A refused checkout and a granted one can therefore look alike apart from the returned value. The case table also has no row for checking out an added file or for removing a tracked file whose checkout succeeds. Please check the state left behind in the availability test and in the table, cover those two cases, and add a test in which several steps follow one another on the same file, including retries after a failure.

The three source-control steps in FFileUtils exist to change what a provider knows about a file, yet the tests look at that only once, for bDeleted after the last DeleteFile. The table compares bResult, the executed operations and the log, and the first test does the same for a provider that is off and for MarkForAdd. The scripted provider changes its own file states when an operation succeeds, so the information is already there to be read.

The checkout rows show the cost. With CanCheckOut and no failing operation, the row expects true, the operations UpdateStatus F and CheckOut F, and an empty log. With CheckOut set to fail, it expects false, the same two operations and the same empty log. Only the returned value separates them, and nothing confirms that it agrees with what the provider ended up holding.

The second need is coverage. The table checks out a file that has no state, is untracked, is already checked out or can be checked out, but never one that is merely marked for add. On the removal side, the only row that starts from CanCheckOut makes the checkout fail, so the plain route, where the checkout succeeds and the delete follows, has no row of its own.

The third need is continuity. The fixture's UseScriptedProvider hands out a fresh provider on each call, and the table probably takes one per row, so each row starts from a state that the test wrote by hand. In real use the agent adds a file, changes its mind and removes it, or retries after a refusal. There the second step has to act on what the first one left, and that deserves its own test.

To compare states I could check the five flags of FScriptedSourceControlFileState one by one, or compare whole structures. I prefer neither. The provider's description says what an operation does in terms such as "marks it deleted", and it does not promise that Delete clears the checked-out flag. Comparing every flag would tie these tests to such leftovers, and a failure would print a row of booleans that the reader has to decode.

Instead I give each state a short name through a helper, StateName, which takes the pointer that FindFileState returns. A null pointer becomes "no state", so the absence of a state is a value that a row can expect, not something each caller has to test first. The result is a std::string, because EXPECT_EQ on two const char pointers would compare addresses, and a std::string compares by content with the literals in the table.

The order of the checks inside StateName matters. It reads bDeleted first, then bAdded, then whether the file is tracked at all, and then bCanCheckout and bCheckedOut. A deleted file that still carries its checked-out flag is therefore named "deleted", which is the fact the test cares about. A tracked file with none of the other flags is named "tracked", so an unexpected combination shows up as a mismatch and does not pass as "checked out".

The fixture gets a small StateOf next to Operations, because nearly every check asks about File. In the table the expected name sits right after bExpected, so the outcome and the state it leaves can be read together before the longer lists. The row "checkout" expects "checked out", while "checkout fails" expects "can be checked out". A checkout that claimed success without changing the provider would now fail there.

Failure rows gain the most. "remove added, revert fails" has to leave the file "added", and "remove, delete fails" has to leave it "checked out". "remove tracked, checkout fails" ends as "deleted", because the delete runs regardless of the refused checkout. The rows that only ask for the status keep the state they began with, and the two rows without a state stay at "no state".

For the two new rows I rely on results that the table already pins. An added file is tracked and cannot be checked out, which are the same two answers that a checked-out file gives. I therefore expect false, a lone UpdateStatus F and the warning that the file cannot be checked out. The step probably asks nothing further about additions, but that is worth confirming when the test runs. For the successful removal I expect UpdateStatus F, CheckOut F and Delete F, with the usual message about marking the file for deletion.

In the availability test, the file has to remain "can be checked out" after all three refused calls. For MarkForAdd, a success has to leave it "added". Before the failing call I clear the state, because a file that is already "added" would look the same whether or not the failed call had any effect. With the state cleared, "no state" afterwards shows that the failure left no trace in the provider.

The new test keeps one provider throughout. It first adds the file and then removes it twice without asking for the disk. The operations should be MarkForAdd F, UpdateStatus F, Revert F and UpdateStatus F. The first removal reverts the addition, and the second finds an untracked file with nothing to remove. Both removals return true and the file stays on disk, which shows that a repeated removal is harmless.

It then makes the file available for checkout and refuses the first attempt. The state has to stay "can be checked out", so the retry runs CheckOut again and succeeds, and a third attempt is turned away after UpdateStatus F alone. The only log line for the three attempts is the warning from the last one. The removal that follows starts from the state this checkout left, so it should go straight to Delete F with no second CheckOut F. Its failed first try has to leave both the checked-out state and the file on disk, and the retry then ends with "deleted" and no file.

I list the operations and log lines for each stage separately, resetting the recorded operations in between, so that a failure points at the stage that went wrong. The existing expectations in the table keep their values, and the state is an extra condition on each row. The comment at the top of the file names what the tests compare, so it has to mention the state as well. No production code is involved.

@@ -1,4 +1,5 @@
-// Every branch of the source-control steps against a scripted provider: result, operations run, log lines.
+// Every branch of the source-control steps against a scripted provider: result, operations run, log
+// lines, and the state the provider is left with.
 #include "Agent/FileUtils.h"
 #include "FilesTestFixture.h"
 
@@ -31,6 +32,34 @@
 	const FScriptedSourceControlFileState CanCheckOut = State(true, false, true);
 	const FScriptedSourceControlFileState CheckedOut = State(true, false, false);
 
+	/** A short name for what the provider holds for a file; null, for a file without a state, has one too. */
+	std::string StateName(const FScriptedSourceControlFileState* Facts)
+	{
+		if (Facts == nullptr)
+		{
+			return "no state";
+		}
+		// Deletion and addition are read first: either may leave older flags standing, such as the
+		// checked-out flag of a file that was then deleted.
+		if (Facts->bDeleted)
+		{
+			return "deleted";
+		}
+		if (Facts->bAdded)
+		{
+			return "added";
+		}
+		if (!Facts->bSourceControlled)
+		{
+			return "untracked";
+		}
+		if (Facts->bCanCheckout)
+		{
+			return "can be checked out";
+		}
+		return Facts->bCheckedOut ? "checked out" : "tracked";
+	}
+
 	/** Both the operations run and the log lines, with the file's path shortened to "F". */
 	TArray<FString> Shortened(const TArray<FString>& Lines, const FString& File)
 	{
@@ -60,6 +89,12 @@
 		TArray<FString> Operations(const FScriptedSourceControlProvider& Provider) const
 		{
 			return Shortened(Provider.GetExecutedOperations(), File);
+		}
+
+		// What the provider now holds for File, by its StateName.
+		std::string StateOf(const FScriptedSourceControlProvider& Provider) const
+		{
+			return StateName(Provider.FindFileState(File));
 		}
 
 		TArray<FString> TakeLog()
@@ -90,6 +125,7 @@
 		EXPECT_FALSE(FFileUtils::CheckoutFileFromSourceControl(File));
 		EXPECT_FALSE(FFileUtils::RemoveFileFromSourceControl(File, true));
 		EXPECT_TRUE(Provider.GetExecutedOperations().IsEmpty());
+		EXPECT_EQ(StateOf(Provider), "can be checked out");
 		EXPECT_EQ(TakeLog(), TArray<FString>({TEXT("Warning: Source control is not available"), TEXT("Warning: Source control is not available"), TEXT("Warning: Source control is not available")}));
 		EXPECT_TRUE(Exists(TEXT("Source/Game.cpp")));
 	}
@@ -100,10 +136,14 @@
 	EXPECT_TRUE(FFileUtils::AddNewFileToSourceControl(File));
 	EXPECT_EQ(Operations(Provider), TArray<FString>({TEXT("MarkForAdd F")}));
 	EXPECT_EQ(TakeLog(), TArray<FString>({TEXT("Display: Successfully added F to source control")}));
-	// Only MarkForAdd fails from here on, turning the result false and the log into an error.
+	EXPECT_EQ(StateOf(Provider), "added");
+	// Only MarkForAdd fails from here on, turning the result false and the log into an error. The
+	// state is cleared first, so that one found afterwards could only come from the failed call.
+	Provider.ClearFileState(File);
 	Provider.SetOutcome(MarkForAddName, ECommandResult::Failed);
 	EXPECT_FALSE(FFileUtils::AddNewFileToSourceControl(File));
 	EXPECT_EQ(TakeLog(), TArray<FString>({TEXT("Error: Failed to add F to source control")}));
+	EXPECT_EQ(StateOf(Provider), "no state");
 }
 
 TEST_F(FSourceControlBridgeTest, CheckoutAndRemovalFollowTheFileStateAndDeleteFromDiskOnlyWhenRemoved)
@@ -124,23 +164,27 @@
 		TOptional<FScriptedSourceControlFileState> State;
 		FName FailingOperation;
 		bool bExpected;
+		// The StateName of what the provider holds once the call is over.
+		const char* ExpectedState;
 		TArray<FString> ExpectedOperations;
 		TArray<FString> ExpectedLog;
 	} Cases[] = {
-		{"checkout, no state", Checkout, {}, NAME_None, false, {TEXT("UpdateStatus F")}, {TEXT("Warning: Could not get file state for F")}},
-		{"checkout, untracked", Checkout, Untracked, NAME_None, false, {TEXT("UpdateStatus F")}, {TEXT("Warning: File F is not under source control")}},
-		{"checkout, checked out", Checkout, CheckedOut, NAME_None, false, {TEXT("UpdateStatus F")}, {TEXT("Warning: File F cannot be checked out (it may already be checked out)")}},
-		{"checkout", Checkout, CanCheckOut, NAME_None, true, {TEXT("UpdateStatus F"), TEXT("CheckOut F")}, {}},
-		{"checkout fails", Checkout, CanCheckOut, CheckOutName, false, {TEXT("UpdateStatus F"), TEXT("CheckOut F")}, {}},
-		{"remove, no state", RemoveFromDisk, {}, NAME_None, false, {TEXT("UpdateStatus F")}, {TEXT("Error: Could not determine source control status for F")}},
-		{"remove added", Remove, Added, NAME_None, true, {TEXT("UpdateStatus F"), TEXT("Revert F")}, {TEXT("Display: Successfully reverted addition of F from source control")}},
-		{"remove added, revert fails", RemoveFromDisk, Added, RevertName, false, {TEXT("UpdateStatus F"), TEXT("Revert F")}, {TEXT("Error: Failed to revert addition of F from source control")}},
-		{"remove untracked", Remove, Untracked, NAME_None, true, {TEXT("UpdateStatus F")}, {TEXT("Display: File F is not under source control, nothing to remove")}},
-		{"remove untracked from disk", RemoveFromDisk, Untracked, NAME_None, true, {TEXT("UpdateStatus F")}, {TEXT("Display: File F is not under source control, nothing to remove"), TEXT("Display: Deleted F from disk")}},
+		{"checkout, no state", Checkout, {}, NAME_None, false, "no state", {TEXT("UpdateStatus F")}, {TEXT("Warning: Could not get file state for F")}},
+		{"checkout, untracked", Checkout, Untracked, NAME_None, false, "untracked", {TEXT("UpdateStatus F")}, {TEXT("Warning: File F is not under source control")}},
+		{"checkout, added", Checkout, Added, NAME_None, false, "added", {TEXT("UpdateStatus F")}, {TEXT("Warning: File F cannot be checked out (it may already be checked out)")}},
+		{"checkout, checked out", Checkout, CheckedOut, NAME_None, false, "checked out", {TEXT("UpdateStatus F")}, {TEXT("Warning: File F cannot be checked out (it may already be checked out)")}},
+		{"checkout", Checkout, CanCheckOut, NAME_None, true, "checked out", {TEXT("UpdateStatus F"), TEXT("CheckOut F")}, {}},
+		{"checkout fails", Checkout, CanCheckOut, CheckOutName, false, "can be checked out", {TEXT("UpdateStatus F"), TEXT("CheckOut F")}, {}},
+		{"remove, no state", RemoveFromDisk, {}, NAME_None, false, "no state", {TEXT("UpdateStatus F")}, {TEXT("Error: Could not determine source control status for F")}},
+		{"remove added", Remove, Added, NAME_None, true, "untracked", {TEXT("UpdateStatus F"), TEXT("Revert F")}, {TEXT("Display: Successfully reverted addition of F from source control")}},
+		{"remove added, revert fails", RemoveFromDisk, Added, RevertName, false, "added", {TEXT("UpdateStatus F"), TEXT("Revert F")}, {TEXT("Error: Failed to revert addition of F from source control")}},
+		{"remove untracked", Remove, Untracked, NAME_None, true, "untracked", {TEXT("UpdateStatus F")}, {TEXT("Display: File F is not under source control, nothing to remove")}},
+		{"remove untracked from disk", RemoveFromDisk, Untracked, NAME_None, true, "untracked", {TEXT("UpdateStatus F")}, {TEXT("Display: File F is not under source control, nothing to remove"), TEXT("Display: Deleted F from disk")}},
+		{"remove tracked", Remove, CanCheckOut, NAME_None, true, "deleted", {TEXT("UpdateStatus F"), TEXT("CheckOut F"), TEXT("Delete F")}, {TEXT("Display: Successfully marked F for deletion in source control")}},
 		// A failed checkout is passed over: the delete still runs.
-		{"remove tracked, checkout fails", Remove, CanCheckOut, CheckOutName, true, {TEXT("UpdateStatus F"), TEXT("CheckOut F"), TEXT("Delete F")}, {TEXT("Display: Successfully marked F for deletion in source control")}},
-		{"remove checked out from disk", RemoveFromDisk, CheckedOut, NAME_None, true, {TEXT("UpdateStatus F"), TEXT("Delete F")}, {TEXT("Display: Successfully marked F for deletion in source control"), TEXT("Display: Deleted F from disk")}},
-		{"remove, delete fails", RemoveFromDisk, CheckedOut, DeleteName, false, {TEXT("UpdateStatus F"), TEXT("Delete F")}, {TEXT("Error: Failed to mark F for deletion in source control")}},
+		{"remove tracked, checkout fails", Remove, CanCheckOut, CheckOutName, true, "deleted", {TEXT("UpdateStatus F"), TEXT("CheckOut F"), TEXT("Delete F")}, {TEXT("Display: Successfully marked F for deletion in source control")}},
+		{"remove checked out from disk", RemoveFromDisk, CheckedOut, NAME_None, true, "deleted", {TEXT("UpdateStatus F"), TEXT("Delete F")}, {TEXT("Display: Successfully marked F for deletion in source control"), TEXT("Display: Deleted F from disk")}},
+		{"remove, delete fails", RemoveFromDisk, CheckedOut, DeleteName, false, "checked out", {TEXT("UpdateStatus F"), TEXT("Delete F")}, {TEXT("Error: Failed to mark F for deletion in source control")}},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -158,6 +202,8 @@
 		EXPECT_EQ(bResult, Case.bExpected) << Case.Name;
 		EXPECT_EQ(Operations(Provider), Case.ExpectedOperations) << Case.Name;
 		EXPECT_EQ(TakeLog(), Case.ExpectedLog) << Case.Name;
+		// An operation that failed, or never ran, leaves the state the row began with.
+		EXPECT_EQ(StateOf(Provider), Case.ExpectedState) << Case.Name;
 		// The file stays unless the removal succeeded and asked for the disk too; for example,
 		// "remove added, revert fails" returns false, so the file remains despite RemoveFromDisk.
 		EXPECT_EQ(Exists(TEXT("Source/Game.cpp")), !(Case.bExpected && Case.Call == RemoveFromDisk)) << Case.Name;
@@ -172,6 +218,50 @@
 	EXPECT_TRUE(FFileUtils::RemoveFileFromSourceControl(File, true));
 	EXPECT_EQ(TakeLog(), TArray<FString>({TEXT("Display: File F is not under source control, nothing to remove"), TEXT("Warning: Failed to delete F from disk")}));
 	EXPECT_TRUE(Exists(TEXT("Source/Game.cpp")));
+}
+
+TEST_F(FSourceControlBridgeTest, StepsInARowEachFollowTheStateThatTheLastOneLeft)
+{
+	// One provider throughout: each step has to act on what the step before it did to the file.
+	FScriptedSourceControlProvider& Provider = UseScriptedProvider();
+
+	// Removing a file that was just added only takes the addition back; removing it once more
+	// finds nothing to remove and still counts as done.
+	EXPECT_TRUE(FFileUtils::AddNewFileToSourceControl(File));
+	EXPECT_TRUE(FFileUtils::RemoveFileFromSourceControl(File, false));
+	EXPECT_TRUE(FFileUtils::RemoveFileFromSourceControl(File, false));
+	EXPECT_EQ(StateOf(Provider), "untracked");
+	EXPECT_EQ(Operations(Provider), TArray<FString>({TEXT("MarkForAdd F"), TEXT("UpdateStatus F"), TEXT("Revert F"), TEXT("UpdateStatus F")}));
+	EXPECT_EQ(TakeLog(), TArray<FString>({TEXT("Display: Successfully added F to source control"), TEXT("Display: Successfully reverted addition of F from source control"), TEXT("Display: File F is not under source control, nothing to remove")}));
+	EXPECT_TRUE(Exists(TEXT("Source/Game.cpp")));
+
+	// A refused checkout can be tried again in full; once one succeeds, the next is turned away
+	// after the status alone.
+	Provider.ResetExecutedOperations();
+	Provider.SetFileState(File, CanCheckOut);
+	Provider.SetOutcome(CheckOutName, ECommandResult::Failed);
+	EXPECT_FALSE(FFileUtils::CheckoutFileFromSourceControl(File));
+	EXPECT_EQ(StateOf(Provider), "can be checked out");
+	Provider.SetOutcome(CheckOutName, ECommandResult::Succeeded);
+	EXPECT_TRUE(FFileUtils::CheckoutFileFromSourceControl(File));
+	EXPECT_EQ(StateOf(Provider), "checked out");
+	EXPECT_FALSE(FFileUtils::CheckoutFileFromSourceControl(File));
+	EXPECT_EQ(Operations(Provider), TArray<FString>({TEXT("UpdateStatus F"), TEXT("CheckOut F"), TEXT("UpdateStatus F"), TEXT("CheckOut F"), TEXT("UpdateStatus F")}));
+	EXPECT_EQ(TakeLog(), TArray<FString>({TEXT("Warning: File F cannot be checked out (it may already be checked out)")}));
+
+	// The checkout above serves the removal, which needs none of its own. A failed delete keeps
+	// the file in both places, and the retry takes it from both.
+	Provider.ResetExecutedOperations();
+	Provider.SetOutcome(DeleteName, ECommandResult::Failed);
+	EXPECT_FALSE(FFileUtils::RemoveFileFromSourceControl(File, true));
+	EXPECT_EQ(StateOf(Provider), "checked out");
+	EXPECT_TRUE(Exists(TEXT("Source/Game.cpp")));
+	Provider.SetOutcome(DeleteName, ECommandResult::Succeeded);
+	EXPECT_TRUE(FFileUtils::RemoveFileFromSourceControl(File, true));
+	EXPECT_EQ(StateOf(Provider), "deleted");
+	EXPECT_FALSE(Exists(TEXT("Source/Game.cpp")));
+	EXPECT_EQ(Operations(Provider), TArray<FString>({TEXT("UpdateStatus F"), TEXT("Delete F"), TEXT("UpdateStatus F"), TEXT("Delete F")}));
+	EXPECT_EQ(TakeLog(), TArray<FString>({TEXT("Error: Failed to mark F for deletion in source control"), TEXT("Display: Successfully marked F for deletion in source control"), TEXT("Display: Deleted F from disk")}));
 }
 
 TEST_F(FSourceControlBridgeTest, FileOperationsTakeTheirStepsWithTheFullPathAndGoOnRegardless)
